The singly linked list tests mostly judge a list by what comes out of its head. The refill after a clear is checked only by how many values come back, and the block size test never reads a stored value. A wrong tail, a chain that does not end in nil, or stale values could therefore pass. The tests should check values, links, both ends and the count together, without emptying the list. They should also cover changing AddMode on a filled list and two lists trading nodes on one heap, because these lists share recycled nodes.

The tests judge the contents of a list through Drain, which calls TakeFirst while Count is above zero and collects the results. This shows the order of the values, but it says little about the structure. The loop is driven by Count, so it stops after that many values whether or not the last node links to nil, and it never looks at Tail. It also empties the list, so a test cannot look at the contents and then go on working with the same list.

The weakest place is the refill on an own heap. There the test adds 256 values after Clear and then compares only Drain(list).size() with 256. Since Drain takes one value per counted node, that size is really just Count as it stood before draining. If the recycled nodes came back with wrong values, the check would still see 256 and pass. The block size test has a similar gap: it adds value number 1001 and checks that GetBlockCount is 2, but it reads no value from the list.

What I want is a way to read the list without changing it, which also checks the invariants that the structure relies on. These are that following NextNode from Head visits exactly Count nodes, that the link after the last of them is nil, and that Tail is that last node. For an empty list the same rules mean that Head and Tail are both nil and Count is 0. I put this in a helper called Walk beside Drain, and it returns the values so that the caller can compare the order as well.

I considered putting these checks into Drain instead. That would reach its existing callers at once, but Drain would still consume the list, and the cases I care about need to look between operations. Drain also has its own job, because it exercises TakeFirst. So both stay: Walk reads the links, and Drain proves that taking from the head gives the same order. In the AddMode test I compare both with c.taken and then walk the drained list, which must be empty at both ends.

Walk has to be safe on a broken list, since that is when it matters. A chain that runs in a circle would make a plain loop over NextNode hang, so the loop is bounded by Count as well as by nil. If the chain is too long or circular, the node pointer is not nil after Count steps and the check on it fails. If the chain is too short, the number of values collected differs from Count. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal gtest assertion needs a void function.

The refill example shows the difference in values. Today the refill stores 0 to 255, and the first 200 of these are also the values the list held before Clear, so for those even a comparison of contents could not tell fresh data from stale data. I let the refill store 1000 to 1255 and compare the complete drained vector with that sequence. If a node kept its old value 0, the size check would still give 256 and pass, whereas the vector comparison would find 0 where 1000 is expected and fail. The old size check is implied by the vector comparison, so nothing is lost.

The second example is a change of AddMode on a filled list. After adding 1 and 2 in mode 0, switching to mode 1 and adding 3 must give 3, 1, 2, with the tail still on the node of 2. Going back to mode 0 and adding 4 must then give 3, 1, 2, 4. The existing cases set the mode once, before the first Add, and so they never return to appending through Add after a prepend. AddMode is a public member that a caller can set at any time, and Add reads it on each call, so this sequence is valid use.

An emptied list deserves a little more too. The present test adds 5 after running empty and checks that Head equals Tail, which would also hold if both were nil. Walking the list and expecting the single value 5 rules that out. I then take the 5, switch to mode 1 and add 6, because Add has its own branch for setting both ends in that mode. An AddLast of 7 afterwards must give 6, 7, and that works only if the prepending branch set Tail correctly.

The header describes many short lists that usually live on one shared heap, so two lists passing nodes between them is the typical situation. I fill a queue with 1 to 4 and a stack with the negated values, and then move the head of the queue to the stack. TakeFirst frees the node before Add requests one, and the heap hands out the last freed element first, so stack.Head must be the node that was queue.Head. The queue must read 2, 3, 4 and the stack 1, -4, -3, -2, -1, with no free element left over.

Clearing the queue at that point must return its three nodes and leave the stack exactly as it was. That is the failure I would worry about most on a shared heap: a leftover link from one chain into the other would let Clear free nodes that are still in use. The heap does not check what it is given, so only the free count and an inspection of the surviving list would show it. The heap is declared before both lists, so it outlives them, as the sharing rule demands.

There is one limit to respect when checking after Clear. Freed nodes must not be read, because the sanitizer build reports that. Walk reads nodes only while Count is above zero, so on a cleared list it compares the pointers Head and Tail with nil and dereferences nothing. In the shared heap test I walk the list straight after Clear, and again after the 9 is added. That second walk confirms that Tail as well as Head is the reused node, whereas the existing check compares only Head with the old tail.

For the block size test I compare all 1001 values from 0 to 1000, so the link out of the first block is followed. I also ask BlockHolds whether Head lies in block 0 and Tail in block 1, which ties the block counts to where the nodes really are. One cost remains: a failure inside Walk is reported at the helper's own line, so a reader may need the test name to find the call. I accept that, since most structural faults also disturb the values compared by the caller.

@@ -16,6 +16,24 @@
 std::vector<int32_t> Drain(TIntSLL& list) {
   std::vector<int32_t> values;
   while (list.Count > 0) values.push_back(list.TakeFirst());
+  return values;
+}
+
+// Reads the values along the links and leaves the list as it is. On the way it checks that the
+// chain has Count nodes and ends with nil, and that Tail is its last node.
+std::vector<int32_t> Walk(const TIntSLL& list) {
+  std::vector<int32_t> values;
+  const TIntSLLNode* last = nullptr;
+  const TIntSLLNode* node = list.Head;
+  // Bounded by Count, so that a chain running in a circle fails instead of hanging.
+  for (int32_t i = 0; i < list.Count && node != nullptr; ++i) {
+    values.push_back(node->Value);
+    last = node;
+    node = node->NextNode;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(values.size(), static_cast<size_t>(list.Count));
+  EXPECT_EQ(list.Tail, last);
   return values;
 }
 
@@ -35,7 +53,9 @@
     list.Add(3);
     list.AddLast(4);  // at the tail in either mode
     EXPECT_EQ(list.Count, 4);
+    EXPECT_EQ(Walk(list), c.taken);
     EXPECT_EQ(Drain(list), c.taken);
+    EXPECT_TRUE(Walk(list).empty());
   }
 }
 
@@ -51,6 +71,53 @@
   // Adding after the list ran empty must set both ends again, to the same single node.
   list.Add(5);
   EXPECT_EQ(list.Head, list.Tail);
+  EXPECT_EQ(Walk(list), std::vector<int32_t>{5});
+  // Mode 1 sets the ends of an empty list in a branch of its own; AddLast then relies on the tail.
+  EXPECT_EQ(list.TakeFirst(), 5);
+  list.AddMode = 1;
+  list.Add(6);
+  EXPECT_EQ(Walk(list), std::vector<int32_t>{6});
+  list.AddLast(7);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{6, 7}));
+}
+
+TEST(IntSLL, AddModeMayChangeOnAFilledList) {
+  TIntSLL list;
+  list.Add(1);
+  list.Add(2);
+  list.AddMode = 1;
+  list.Add(3);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{3, 1, 2}));
+  // Prepending the 3 must have left the tail at the 2, or the 4 would be linked in elsewhere.
+  list.AddMode = 0;
+  list.Add(4);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(list.TakeFirst(), 3);
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST(IntSLL, ListsOnOneHeapPassNodesOnWithoutMixingTheirChains) {
+  TIntSLLNodeHeap heap;
+  TIntSLL queue(&heap);
+  TIntSLL stack(&heap);
+  stack.AddMode = 1;
+  for (int32_t v = 1; v <= 4; ++v) {
+    queue.Add(v);
+    stack.Add(-v);
+  }
+  // TakeFirst frees its node before Add asks for one, so the same node moves to the other list.
+  const TIntSLLNode* moved = queue.Head;
+  stack.Add(queue.TakeFirst());
+  EXPECT_EQ(stack.Head, moved);
+  EXPECT_EQ(heap.GetFreeCount(), 0);
+  const std::vector<int32_t> stacked = {1, -4, -3, -2, -1};
+  EXPECT_EQ(Walk(queue), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Walk(stack), stacked);
+  // Clearing one list returns its three nodes and leaves the other list alone.
+  queue.Clear();
+  EXPECT_EQ(heap.GetFreeCount(), 3);
+  EXPECT_TRUE(Walk(queue).empty());
+  EXPECT_EQ(Walk(stack), stacked);
 }
 
 TEST(IntSLL, ClearOnASharedHeapReturnsZeroFilledNodes) {
@@ -68,6 +135,7 @@
   TIntSLLNode* last = list.Tail;
   list.Clear();
   EXPECT_EQ(list.AddMode, 1);
+  EXPECT_TRUE(Walk(list).empty());
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(heap.GetFreeCount(), 5);
   // A freed node is not to be read (the sanitizer build reports it): each is taken back from
@@ -85,6 +153,7 @@
   for (auto node = taken.rbegin(); node != taken.rend(); ++node) heap.FreeElement(*node);
   list.Add(9);
   EXPECT_EQ(list.Head, last);
+  EXPECT_EQ(Walk(list), std::vector<int32_t>{9});
   EXPECT_EQ(heap.GetFreeCount(), 4);
   {
     TIntSLL other(&heap);
@@ -107,9 +176,16 @@
   // fits without a third.
   EXPECT_EQ(list.Heap->GetBlockCount(), 2);
   list.Clear();
-  for (int32_t v = 0; v < 256; ++v) list.Add(v);
+  EXPECT_TRUE(Walk(list).empty());
+  // The refill uses values that the first filling did not have, so a stale one would show.
+  std::vector<int32_t> refill;
+  for (int32_t v = 1000; v < 1256; ++v) {
+    list.Add(v);
+    refill.push_back(v);
+  }
   EXPECT_EQ(list.Heap->GetBlockCount(), 2);
-  EXPECT_EQ(Drain(list).size(), 256u);
+  EXPECT_EQ(Walk(list), refill);
+  EXPECT_EQ(Drain(list), refill);
 }
 
 TEST(IntSLL, BlockSizeSetBeforeUseHoldsAllValuesInOneBlock) {
@@ -123,6 +199,12 @@
   // Value number 1001 no longer fits and forces a second block.
   list.Add(1000);
   EXPECT_EQ(heap.GetBlockCount(), 2);
+  // The chain runs on from the first block into the second, where the tail now lies.
+  std::vector<int32_t> expected;
+  for (int32_t v = 0; v <= 1000; ++v) expected.push_back(v);
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_TRUE(heap.BlockHolds(0, list.Head));
+  EXPECT_TRUE(heap.BlockHolds(1, list.Tail));
 }
 
 }  // namespace
